When a helper program fails during a benchmark, the exceptions from `read_line()` say too little. If the output ends, the message is only "the helper program ended early", with no exit status or signal. If time runs out, it does not give the limit that applied. In both cases, text the helper wrote without a final LF goes unmentioned.

Please add these details to the messages where they are available, keeping the present wording at the start and the exception type. A long fragment should be shortened. `finish()` must still return the exit status afterwards, and `read_line()` must not outstay its timeout noticeably.

Apart from a failed `poll` or `read` call, `read_line()` gives up in two situations, and each one throws a `std::runtime_error` with a fixed string. When `left.count()` is zero or less, the text is "the helper program sent no line in time". When `read` returns 0, the text is "the helper program ended early". Neither string carries anything about the particular run, although the object holds more information at that moment.

The missing facts are close at hand. `pid_` identifies a child whose exit status the kernel keeps until someone reaps it, `timeout` is a parameter of the function, and `pending_` holds whatever arrived after the last LF. That last piece is often the most telling one, because a helper that dies in the middle of a line leaves its final words there.

Take a helper that writes `port 80` without an LF and exits with status 3. Today the caller gets "the helper program ended early" and nothing else. With the change, it gets `the helper program ended early with status 3; its unfinished line: "port 80"`. A silent helper read with a timeout of 500 ms gives "the helper program sent no line in time" today, and the same words followed by " (500 ms)" afterwards.

The obvious way to learn the status is to call `finish()` from `read_line()` just before throwing. I reject that because it reaps the process. A caller that catches the exception and then calls `finish()` would no longer get the exit status that the header promises. It could also block, because `finish()` uses a `waitpid` without flags, and a child that has closed its stdout is not necessarily about to exit.

Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the status but leaves the child waitable, so the `waitpid` in `finish()` still finds it. `WNOHANG` keeps the call from blocking. Nothing has to be stored in the object, so the class declaration stays as it is, and a second `read_line()` after the end of the output can report the same status again.

There is a timing trap here. A process closes its descriptors during exit slightly before its parent can wait for it, so the parent can see the end of the pipe while `waitid` still reports no ended child. A single check would therefore give the status on some runs and not on others. I repeat the check every 5 ms for up to 200 ms, which should be ample for an exit that is already under way.

That grace period must not stretch the caller's timeout. I take the earlier of the existing `deadline` and 200 ms from now, and I always make at least one check before comparing the clock. A helper whose output ends with plenty of time left gets the full grace. If the output ends right at the deadline, the wait goes past it by roughly one 5 ms sleep at most, apart from scheduling delay.

If the process has still not ended when the grace runs out, the message says that it closed its output but has not exited yet. This is worth separating from a real exit, because the helper may have closed its stdout on purpose or by mistake. "Not exited yet" is also accurate when the process is merely slow to go, so the message claims no more than the check establishes.

There may also be no status to ask for. The header starts `pid_` at -1, and the comment at the top says that the destructor acts only while it is positive, so `finish()` probably resets it after reaping. A `read_line()` after that must not pass a negative number to `waitid`, so for a `pid` that is not positive I add nothing about the exit. I do the same when `waitid` fails for a reason other than `EINTR`, since a diagnostic should not replace the original error with a new one.

For a signal, the message gives the number, for example " on signal 11", and adds "(core dumped)" when `si_code` is `CLD_DUMPED`, because that tells the developer there may be a core file to open. A normal exit gives " with status " and the value of `si_status`. A status of 0 is reported as well: a helper that exits successfully before sending its line points to a different mistake than one that crashes.

The unfinished text needs some care before it goes into a message. It may be large, so I show at most 200 bytes and state how many there were in total. Control bytes become `?`, because a NUL would cut `what()` short and a carriage return could garble a terminal. Bytes above 0x7f pass through, so ordinary UTF-8 survives, although the cut at 200 bytes can split a character. That is acceptable in a diagnostic. When `pending_` is empty, nothing is added.

Both messages keep their present wording at the start, and the type stays `std::runtime_error`, so a caller that catches the exception or looks for the old phrase still works. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the request. The comment at the top should mention that `read_line()` looks at the exit status without reaping, and `finish()` deserves a short remark for the same reason, because that arrangement is easy to break later.

A test should start a shell that prints `port 80` without an LF and exits with 3, check the full message, and then check that `finish()` returns 3. A second case should kill the shell with signal 9 and look for " on signal 9". Others should cover a timeout with and without partial output, a fragment longer than 200 bytes, and a child that closes its stdout and keeps running until its stdin ends. In that last case `read_line()` has to throw well before a long timeout expires, and `finish()` must still be able to end the child.

@@ -2,16 +2,20 @@
  * Spawns a program with one pipe on its stdin and another on its stdout, and keeps only the
  * parent's two ends. read_line() gathers output in pending_ and cuts it at each LF, while finish()
  * closes the stdin pipe and reaps the process. The destructor calls finish() only while pid_ is
- * positive, so a child that was already waited for is not waited for again.
+ * positive, so a child that was already waited for is not waited for again. When read_line() gives
+ * up, its message says how the child ended and quotes the line it left unfinished; it only looks at
+ * the exit status, so that finish() can still collect it.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +57,58 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// An exiting process closes its stdout slightly before it can be waited for, so its status is asked
+// for repeatedly during this time.
+constexpr std::chrono::milliseconds exit_grace{200};
+constexpr int exit_check_interval_ms = 5;
+
+// The most bytes of an unfinished line that a message quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+std::string describe_exit(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " with status " + number;
+    return " on signal " + number + (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+}
+
+// How the process ended, worded to follow "ended early"; empty when that cannot be found out.
+// WNOWAIT leaves the process to be reaped by finish().
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return "";
+    const std::chrono::steady_clock::time_point grace_end =
+        std::chrono::steady_clock::now() + exit_grace;
+    const auto give_up = std::min(deadline, grace_end);
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return "";
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (result == 0 && info.si_pid == pid) return describe_exit(info);
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ": it closed its output but has not exited yet";
+        }
+        ::poll(nullptr, 0, exit_check_interval_ms);
+    }
+}
+
+// Quotes the start of a line that never got its LF; empty when there is no such text.
+std::string describe_unfinished(const std::string& text) {
+    if (text.empty()) return "";
+    std::string shown = text.substr(0, quoted_bytes);
+    for (char& c : shown) {
+        // A NUL would cut what() short, and other control characters could garble a terminal.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::string description = "; its unfinished line: \"" + shown + "\"";
+    if (text.size() > shown.size()) {
+        description += " (first " + std::to_string(shown.size()) + " of " +
+                       std::to_string(text.size()) + " bytes)";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -96,7 +152,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the helper program sent no line in time");
+        if (left.count() <= 0) {
+            throw std::runtime_error("the helper program sent no line in time (" +
+                                     std::to_string(timeout.count()) + " ms)" +
+                                     describe_unfinished(pending_));
+        }
         pollfd waiting{from_child_.get(), POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             fail("poll");
@@ -107,13 +167,18 @@
         char bytes[4096];
         const ssize_t got = ::read(from_child_.get(), bytes, sizeof bytes);
         if (got < 0 && errno != EINTR) fail("read");
-        if (got == 0) throw std::runtime_error("the helper program ended early");
+        if (got == 0) {
+            // No LF is left in pending_ here, so all of it belongs to one unfinished line.
+            throw std::runtime_error("the helper program ended early" +
+                                     describe_end(pid_, deadline) + describe_unfinished(pending_));
+        }
         if (got > 0) pending_.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
 int ChildProcess::finish() {
     to_child_ = UniqueFd();  // end of its stdin: the helper's signal to finish
+    // read_line() may have looked at the exit status already, but it leaves the process waitable.
     int status = 0;
     pid_t waited = 0;
     do {
